Filling a combo must never run a screen's change handlers, but the combo tests barely check this. They watch only currentIndexChanged, and only for the first CarregaCombo and PreencheCombobox fills. Handlers can also be connected to the current text or the edit text. CarregaComboDev, ComboAno, ComboMeses and the failing fills are not watched at all.

The tests should show that each of the five helpers stays silent on all three signals, and so does a fill that fails. They should also show that the box still reports a later change of selection, because a permanently muted box would break screens unnoticed.

The contract I want to pin down is in the comment above the fillers in ui/Combos.h: filling a list never runs the screen's change handlers, because those answer the user's choices. The header states it for the whole group of list fillers. The tests hold only a small part of it today.

The carregaCombo test puts a QSignalSpy on currentIndexChanged and expects a count of 0 after the first fill. The preencheCombobox test does the same with its own spy. In both, further fills follow, but the count is not looked at again. The CarregaComboDev test, the year and month test and the failed-fill test have no spy.

The choice of signal is a gap too. A QComboBox announces a change through currentIndexChanged, currentTextChanged and, when it is editable, editTextChanged. A screen may connect a handler to any of them. CarregaComboDev is the clearest case, because its visible effect on an editable box is to empty the text. A spy on the index alone would say little about that helper.

There is also a gap in the opposite direction. A count of 0 is what a correct helper gives, but it is also what a box gives when its signals have been blocked and never released. I have not checked how the helpers keep quiet, but blocking the box's signals for the duration of the fill is probably how they do it. A release that gets lost would then leave the screen deaf to the user, and every present check would still pass.

So each silent fill needs a counterpart: after the fill, change the selection from outside the helper and expect the signals to arrive. This also proves that the spies are connected, so a zero before it means something. I use setCurrentIndex for that. It is not a mouse click, but it emits the same change signals that a choice in the list emits, and it needs no visible popup.

I could add two more QSignalSpy objects to each test and compare three counts every time. That would repeat the same block in five tests, and one of the three would soon be forgotten somewhere. A small class in the anonymous namespace, ChangeSpy, holds the three spies instead and returns their counts as one QList<int>, in the order index, current text, edit text. A whole observation then fits in one QCOMPARE, as items already allows for the contents of a box.

The method is called take because it clears the spies after reading them. Each check then speaks only about what happened since the previous one, and no running totals have to be followed through a test with several fills. A failed comparison of two lists reports the index at which they differ, so it tells which of the three signals is wrong. The constant kSilent names the expected list of three zeros.

Take the carregaCombo test as an example. The box starts at index 1 with "ANTIGO 2", and the fill leaves BETA, ALFA and GAMA at index -1. The present lines check a count of 0 and then fill again from an index that is already -1, so the later fills have no selection to lose. In the new lines the counts after the first fill are 0, 0, 0, and setCurrentIndex(2) gives 1, 1, 0. The next fill therefore starts with GAMA selected, and it must drop that selection without a signal.

For CarregaComboDev the interesting step is the second fill. The test sets the edit text to "ALFA" before it, which must give 0, 1, 1: no index change, one current-text signal and one edit-text signal. The helper then empties that text and must give 0, 0, 0. If it emptied the text aloud, the present lines would still pass, because they compare only the items and the text. The new comparison would fail.

After that second fill I select row 3. The test does not state which index CarregaComboDev leaves behind, and I do not want to rest a check on a guess. Row 3 exists only since the second fill, so it is the safest row to count as a change. The text goes from empty to "GAMA", so all three signals fire once and the expected list is 1, 1, 1.

PreencheCombobox selects the first item, so it has a silent change of its own to prove. I move the selection to row 1 and fill again with :de = 1. The header says that the helper empties the list and selects the first item, so BETA must be current at index 0 with nothing heard. The empty result that follows takes the box from index 0 to -1, and that must be silent as well.

The failing fills matter most for the second half of the contract, since an exception is where a release could be skipped. The existing test already runs three helpers against two failures on a plain and an editable box, so the spy goes inside that loop and covers all of these combinations. After the checks on items, index and text, I select row 0. The plain box must give 1, 1, 0. The editable one must give 1, 1, 1, because its edit text changes from "DIGITADO" to "ANTIGO 1".

ComboAno and ComboMeses take no statement, so they stay in their own test. There the box starts with "VELHO" selected, and filling the years must lose that selection quietly. Selecting row 3 then gives the month list a selection to drop in its turn. The test does not check the index after ComboMeses at present, although the header says that nothing is selected, so I add that check next to the silence check.

No existing expectation is weakened. The two old counts of currentIndexChanged become the first element of the compared lists, and the checks on items, index, text and item data keep their values. The comment at the top of the file speaks only of currentIndexChanged, so it has to name the wider check. The helpers themselves need no change, because all the new expectations follow from their header and from the way QComboBox emits its signals.

@@ -3,9 +3,11 @@
  * init builds a fresh database for each test function and cleanup drops it, so rows written in one
  * test never reach another. CarregaCombo and CarregaComboDev read through a TFuncoes built over
  * that database, while PreencheCombobox takes the database itself. The tests check which items end
- * up in the box, what is selected and whether currentIndexChanged fired. A data-driven case runs
- * every helper against a bad statement and a missing field, expecting DbError and a box left
- * exactly as filledBox built it.
+ * up in the box, what is selected and that a fill fires none of the signals a screen's change
+ * handlers listen to, while a selection made afterwards still fires them. A data-driven case runs
+ * the three query helpers against a bad statement and a missing field, expecting DbError and a box
+ * left exactly as filledBox built it, silent during the failure and still reporting changes after
+ * it.
  */
 #include "support/TestDatabase.h"
 #include "ui/Combos.h"
@@ -38,6 +40,36 @@
         list << box.itemText(i);
     return list;
 }
+
+// Counts the three signals of a box that a screen's change handlers can be connected to.
+class ChangeSpy {
+public:
+    explicit ChangeSpy(const QComboBox& box)
+        : index_(&box, &QComboBox::currentIndexChanged)
+        , text_(&box, &QComboBox::currentTextChanged)
+        , edit_(&box, &QComboBox::editTextChanged)
+    {
+    }
+
+    // How often each signal fired since the last call: index, current text, edit text. Reading
+    // the counts clears them, so every check speaks only of the step just before it.
+    QList<int> take()
+    {
+        const QList<int> counts { int(index_.count()), int(text_.count()), int(edit_.count()) };
+        index_.clear();
+        text_.clear();
+        edit_.clear();
+        return counts;
+    }
+
+private:
+    QSignalSpy index_;
+    QSignalSpy text_;
+    QSignalSpy edit_; // fires only for an editable box
+};
+
+// What ChangeSpy::take returns when no change handler would have run.
+const QList<int> kSilent { 0, 0, 0 };
 
 // A box in a known state, to show that a failed fill leaves it untouched.
 std::unique_ptr<QComboBox> filledBox(bool editable)
@@ -81,21 +113,29 @@
     {
         const TFuncoes f(t_->db());
         auto box = filledBox(false);
-        // The expected count of 0 means replacing the items leaves the index at -1 without a
-        // change signal.
-        QSignalSpy changed(box.get(), &QComboBox::currentIndexChanged);
+        // Replacing the items takes the index from 1 to -1 and the text from "ANTIGO 2" to empty,
+        // and neither change may be signalled.
+        ChangeSpy changed(*box);
         ui::CarregaCombo(f, box.get(), kNomes, { { ":de", 1 } }, "nome");
         QCOMPARE(items(*box), QStringList({ "BETA", "ALFA", "GAMA" }));
         QCOMPARE(box->currentIndex(), -1);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(changed.take(), kSilent);
+
+        // The silence ends with the fill: a selection made now is reported. It also gives the
+        // next fill a selection to drop.
+        box->setCurrentIndex(2);
+        QCOMPARE(changed.take(), QList<int>({ 1, 1, 0 }));
 
         // The field is given as NOME here, so the column lookup in the result is expected to
         // ignore case.
         ui::CarregaCombo(f, box.get(), kNomes, { { ":de", 3 } }, "NOME");
         QCOMPARE(items(*box), QStringList({ "GAMA" }));
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(changed.take(), kSilent);
         // No row reaches id 9: the old items go and the box is left empty, with no error.
         ui::CarregaCombo(f, box.get(), kNomes, { { ":de", 9 } }, "nome");
         QCOMPARE(box->count(), 0);
+        QCOMPARE(changed.take(), kSilent);
     }
 
     void carregaComboDevAppendsAndEmptiesTheText()
@@ -103,24 +143,35 @@
         const TFuncoes f(t_->db());
         QComboBox box;
         box.setEditable(true);
+        ChangeSpy changed(box);
         // Appends rather than replaces, and empties the edit text.
         ui::CarregaComboDev(f, &box, kNomes, { { ":de", 2 } }, "nome");
         QCOMPARE(items(box), QStringList({ "ALFA", "GAMA" }));
         QCOMPARE(box.currentText(), QString());
-
+        QCOMPARE(changed.take(), kSilent);
+
+        // Text set outside the helper is reported by both text signals and leaves the index alone.
         box.setEditText("ALFA");
+        QCOMPARE(changed.take(), QList<int>({ 0, 1, 1 }));
         ui::CarregaComboDev(f, &box, kNomes, { { ":de", 2 } }, "nome");
         // A second call with the same rows appends them again, so duplicates are kept.
         QCOMPARE(items(box), QStringList({ "ALFA", "GAMA", "ALFA", "GAMA" }));
         QCOMPARE(box.currentText(), QString());
         // Checked on the line edit too, which holds the text of an editable box.
         QCOMPARE(box.lineEdit()->text(), QString());
+        // This time there was a text to lose, and losing it is silent as well.
+        QCOMPARE(changed.take(), kSilent);
+
+        // Row 3 exists only since the second fill, so selecting it changes the index and the text.
+        box.setCurrentIndex(3);
+        QCOMPARE(box.currentText(), QString("GAMA"));
+        QCOMPARE(changed.take(), QList<int>({ 1, 1, 1 }));
     }
 
     void preencheComboboxSelectsTheFirst()
     {
         QComboBox box;
-        QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
+        ChangeSpy changed(box);
         // Argument order differs from the other two helpers: the database comes first and the box
         // last.
         ui::PreencheCombobox(t_->db(), kNomes, { { ":de", 2 } }, "nome", &box);
@@ -128,12 +179,24 @@
         // Unlike CarregaCombo it selects row 0, yet the spy still records no change signal.
         QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(box.currentText(), QString("ALFA"));
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(changed.take(), kSilent);
+
+        // A selection made after the fill is reported.
+        box.setCurrentIndex(1);
+        QCOMPARE(changed.take(), QList<int>({ 1, 1, 0 }));
+
+        // Filling again moves the selection from row 1 back to the first row, without a signal.
+        ui::PreencheCombobox(t_->db(), kNomes, { { ":de", 1 } }, "nome", &box);
+        QCOMPARE(items(box), QStringList({ "BETA", "ALFA", "GAMA" }));
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.currentText(), QString("BETA"));
+        QCOMPARE(changed.take(), kSilent);
 
         // An empty result clears the box and the index falls back to -1.
         ui::PreencheCombobox(t_->db(), kNomes, { { ":de", 9 } }, "nome", &box);
         QCOMPARE(box.count(), 0);
         QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(changed.take(), kSilent);
     }
 
     // Six rows: each of the three helpers against each of the two failure kinds.
@@ -162,6 +225,8 @@
         for (bool editable : { false, true }) {
             auto box = filledBox(editable);
             const QString textBefore = box->currentText();
+            // Created after filledBox has set the box up, so it counts only what the helper causes.
+            ChangeSpy changed(*box);
             // helper 0, 1 and 2 select CarregaCombo, CarregaComboDev and PreencheCombobox.
             if (helper == 0)
                 QVERIFY_THROWS_EXCEPTION(DbError, ui::CarregaCombo(f, box.get(), sql, params, field));
@@ -173,6 +238,13 @@
             QCOMPARE(items(*box), QStringList({ "ANTIGO 1", "ANTIGO 2" }));
             QCOMPARE(box->currentIndex(), 1);
             QCOMPARE(box->currentText(), textBefore);
+            // Equal values could still hide a change made and undone, which handlers would hear.
+            QCOMPARE(changed.take(), kSilent);
+
+            // The exception must not leave the box muted: the next selection is reported. Only the
+            // editable box has an edit text, which goes from "DIGITADO" to "ANTIGO 1".
+            box->setCurrentIndex(0);
+            QCOMPARE(changed.take(), QList<int>({ 1, 1, editable ? 1 : 0 }));
         }
     }
 
@@ -181,19 +253,33 @@
         QComboBox box;
         // VELHO is there to show that ComboAno replaces the old items.
         box.addItems({ "VELHO" });
+        // Selected explicitly, so that ComboAno has a selection to drop.
+        box.setCurrentIndex(0);
+        ChangeSpy changed(box);
         ui::ComboAno(&box);
         // Each item's data is its row index, not the year it shows.
         QCOMPARE(items(box), QStringList({ "2019", "2020", "2021", "2022" }));
         for (int i = 0; i < box.count(); ++i)
             QCOMPARE(box.itemData(i).toInt(), i);
-        // As with CarregaCombo, no item is selected after the fill.
+        // As with CarregaCombo, no item is selected after the fill and no signal has fired.
         QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(changed.take(), kSilent);
+
+        // A year selected now is reported, and ComboMeses has to drop it again.
+        box.setCurrentIndex(3);
+        QCOMPARE(box.currentText(), QString("2022"));
+        QCOMPARE(changed.take(), QList<int>({ 1, 1, 0 }));
 
         // The same box is reused: the twelve month names replace the years and carry data 0 to 11.
         ui::ComboMeses(&box);
         QCOMPARE(items(box),
             QStringList({ "Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro",
                 "Outubro", "Novembro", "Dezembro" }));
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(changed.take(), kSilent);
+        // The box reports changes after this fill too.
+        box.setCurrentIndex(11);
+        QCOMPARE(changed.take(), QList<int>({ 1, 1, 0 }));
         for (int i = 0; i < box.count(); ++i)
             QCOMPARE(box.itemData(i).toInt(), i);
     }
